When a driver passes something wrong while creating its driver or device object, the verifier report often covers several possible mistakes with one text. A config rejected for its Size reads the same as a foreign driver object, and a consumed device init reads the same as one from another module. Please make the invalid-parameter reports for driver creation, device inits and PnP callbacks say what is wrong, and what was expected where that helps. Keep the rules, the returned statuses, the number of reports and the present wording at the start of each text; only further details follow it.

The weakness is in the details text of the verifier reports. WdfDriverCreate joins three conditions with ||: a null driverConfig, a Size other than sizeof(WDF_DRIVER_CONFIG), and a driverObject other than globals->DriverObject. All three end in one report, "config %p, driver object %p". A null config can be guessed from the pointer, but a wrong Size and a foreign driver object both print two plausible addresses and nothing else.

CheckDeviceInit has the same shape. A null init, an init whose Module differs from globals, and an init with Consumed set all produce "device init %p is not a live device init of this module". WdfDeviceInitSetPnpPowerEventCallbacks prints only "callbacks %p", whether the pointer is null or the Size is wrong. A violation normally aborts the process, so this one line is what the driver author has to work with, and the code has already computed the answer that the line leaves out.

Two of these places check the same kind of structure: one that carries its own Size and has a matching _INIT function. WDF_DRIVER_CONFIG_INIT and WDF_PNPPOWER_EVENT_CALLBACKS_INIT both zero the structure and then set Size. I therefore want one helper, StructProblem, that takes the pointer and the type name and returns a description, or an empty string if the structure is acceptable. As a template it takes sizeof from the pointer's own type, so the expected size cannot drift from the structure being checked.

I split the Size failure in two. A Size of 0 most likely means that the driver zeroed the structure and forgot the _INIT call, so the text names that call and says probably. Any other wrong value suggests a mismatch between the driver's structure and the framework's, and there the useful facts are both numbers. The helper builds the _INIT name by appending to the type name, which matches both structures it serves.

The obvious alternative is to split each joined condition into separate if statements, each with its own VerifierViolation and return. In WdfDriverCreate that repeats the status and the two pointer arguments, and it hides a second fault until the first is fixed. Instead I collect the text first and report once. If both the config and the driver object are wrong, the text joins the two descriptions with a semicolon. The function still makes one report for this step and returns STATUS_INVALID_PARAMETER, so a test that counts reports sees the same number.

For the device init a chain of else-if branches is enough, because the three faults are tested in the order the old condition used. That order matters: Module and Consumed may only be read once the pointer is known to be non-null. The null case deserves more than the word null, since a successful WdfDeviceCreate nulls the caller's pointer and a second call with the same variable arrives here with exactly that. The text says so, which points at a likely cause.

I considered naming the other module when an init belongs to somebody else. The module record has a ModuleName, but the code only compares deviceInit->Module and never dereferences it. That module may already be unloaded, so reading its name could touch freed memory while reporting a different mistake. Saying that the init was not made for this module is accurate and also covers an init whose Module is null.

Two smaller reports lack a useful detail as well. "the module already has a driver object" does not say which handle that is, so I load Driver once into a local variable and print it. "no driver object" in WdfDeviceCreate does not mention the missing step, so it now says that WdfDriverCreate has to succeed first. Both keep STATUS_INVALID_DEVICE_STATE and the InvalidParameter rule.

Take a driver that zeroes its WDF_DRIVER_CONFIG by hand, sets only the add-device callback and passes the right driver object. Today the report is "config %p, driver object %p" with two valid-looking addresses. With the new code the same text is followed by ": WDF_DRIVER_CONFIG has Size 0, so WDF_DRIVER_CONFIG_INIT probably did not run on it". If Size is 24 instead, and the build has 8-byte pointers, the ending is "WDF_DRIVER_CONFIG has Size 24 instead of 32". The call returns STATUS_INVALID_PARAMETER both before and after.

As a second example, a driver keeps its own copy of the init pointer, creates the device, and then calls WdfDeviceInitSetPnpPowerEventCallbacks with the copy. If the record still exists, Consumed is true, and today's report could equally mean a foreign init. The new text ends in "WdfDeviceCreate already consumed it". If the driver passes the nulled variable instead, the report explains the null pointer. In both cases the function returns without storing the callbacks, as it does now.

The cost is small. StructProblem returns an empty std::string for a good structure, and these are setup calls in system-side code, which is allowed to allocate. The header <string> is now included directly, because the file uses std::string and std::to_string itself. Valid input takes the same path as before, so a correct driver sees no difference. The comment above WdfDriverCreate also states that both faults share one report, since that is a deliberate choice.

Tests can use VerifierRecorder and look at Details. They should pin down a Size of 0, a wrong non-zero Size, a foreign driver object, both driver-creation faults together in a single report, and the three device init cases. Each should also check that the rule is still InvalidParameter and that the status, where there is one, has not moved. The old wording stays at the start of every text, so a test that searches for it still matches; whether any test compares a whole details string still has to be checked.

@@ -1,12 +1,32 @@
 // Framework routines for the driver and device objects, contexts, references and delete.
 #include "core_internal.h"
 
+#include <string>
+
 namespace cvsim {
 namespace wdf {
 
+// Says what is wrong with a structure that carries its own Size and is set up by <name>_INIT; empty
+// when the structure is acceptable. For the details of a verifier report.
+template <class T> static std::string StructProblem(const T* record, const char* name) {
+    const std::string typeName = name;
+    if (record == nullptr) {
+        return "the " + typeName + " pointer is null";
+    }
+    if (record->Size == 0) {
+        return typeName + " has Size 0, so " + typeName + "_INIT probably did not run on it";
+    }
+    if (record->Size != sizeof(T)) {
+        return typeName + " has Size " + std::to_string(record->Size) + " instead of " +
+               std::to_string(sizeof(T));
+    }
+    return {};
+}
+
 // Checks run in a fixed order: a wrong IRQL is reported but creation goes on; a bad config or a
-// driver object other than the module's returns STATUS_INVALID_PARAMETER; a second driver returns
-// STATUS_INVALID_DEVICE_STATE; an injected failure returns before anything is stored.
+// driver object other than the module's returns STATUS_INVALID_PARAMETER, with one report that
+// names both faults if both are present; a second driver returns STATUS_INVALID_DEVICE_STATE; an
+// injected failure returns before anything is stored.
 NTSTATUS WdfDriverCreate(PCV_DRIVER_GLOBALS globals, PDRIVER_OBJECT driverObject,
                          PCUNICODE_STRING registryPath, PWDF_OBJECT_ATTRIBUTES driverAttributes,
                          PWDF_DRIVER_CONFIG driverConfig, WDFDRIVER* driver) {
@@ -16,14 +36,23 @@
     if (CurrentIrql() != PASSIVE_LEVEL) {
         VerifierViolation(rules::IrqlTooHigh, call, "IRQL %u", CurrentIrql());
     }
-    if (driverConfig == nullptr || driverConfig->Size != sizeof(WDF_DRIVER_CONFIG) ||
-        driverObject != globals->DriverObject) {
-        VerifierViolation(rules::InvalidParameter, call, "config %p, driver object %p",
-                          static_cast<void*>(driverConfig), static_cast<void*>(driverObject));
+    std::string problem = StructProblem(driverConfig, "WDF_DRIVER_CONFIG");
+    if (driverObject != globals->DriverObject) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "the driver object is not the one the loader created for this module";
+    }
+    if (!problem.empty()) {
+        VerifierViolation(rules::InvalidParameter, call, "config %p, driver object %p: %s",
+                          static_cast<void*>(driverConfig), static_cast<void*>(driverObject),
+                          problem.c_str());
         return STATUS_INVALID_PARAMETER;
     }
-    if (globals->Driver.load() != nullptr) {
-        VerifierViolation(rules::InvalidParameter, call, "the module already has a driver object");
+    WDFDRIVER existing = globals->Driver.load();
+    if (existing != nullptr) {
+        VerifierViolation(rules::InvalidParameter, call, "the module already has a driver object, %p",
+                          static_cast<void*>(existing));
         return STATUS_INVALID_DEVICE_STATE;
     }
     NTSTATUS status;
@@ -57,10 +86,18 @@
 // Rejects a null init, one from another module, or one already consumed by WdfDeviceCreate, so
 // each init creates at most one device.
 static bool CheckDeviceInit(PCV_DRIVER_GLOBALS globals, PWDFDEVICE_INIT deviceInit, const char* call) {
-    if (deviceInit == nullptr || deviceInit->Module != globals || deviceInit->Consumed) {
+    const char* problem = nullptr;
+    if (deviceInit == nullptr) {
+        problem = "the pointer is null, which is how a successful WdfDeviceCreate leaves it";
+    } else if (deviceInit->Module != globals) {
+        problem = "it was not made for this module";
+    } else if (deviceInit->Consumed) {
+        problem = "WdfDeviceCreate already consumed it";
+    }
+    if (problem != nullptr) {
         VerifierViolation(rules::InvalidParameter, call,
-                          "device init %p is not a live device init of this module",
-                          static_cast<void*>(deviceInit));
+                          "device init %p is not a live device init of this module: %s",
+                          static_cast<void*>(deviceInit), problem);
         return false;
     }
     return true;
@@ -73,8 +110,10 @@
     if (!CheckDeviceInit(globals, deviceInit, call)) {
         return;
     }
-    if (callbacks == nullptr || callbacks->Size != sizeof(WDF_PNPPOWER_EVENT_CALLBACKS)) {
-        VerifierViolation(rules::InvalidParameter, call, "callbacks %p", static_cast<void*>(callbacks));
+    const std::string problem = StructProblem(callbacks, "WDF_PNPPOWER_EVENT_CALLBACKS");
+    if (!problem.empty()) {
+        VerifierViolation(rules::InvalidParameter, call, "callbacks %p: %s",
+                          static_cast<void*>(callbacks), problem.c_str());
         return;
     }
     // Copied by value, so the caller's callback structure need not outlive this call;
@@ -102,7 +141,8 @@
     }
     WDFDRIVER driver = globals->Driver.load();
     if (driver == nullptr) {
-        VerifierViolation(rules::InvalidParameter, call, "no driver object");
+        VerifierViolation(rules::InvalidParameter, call,
+                          "no driver object; WdfDriverCreate has to succeed first");
         return STATUS_INVALID_DEVICE_STATE;
     }
     PWDFDEVICE_INIT init = *deviceInit;
